Several tests for refused field changes pass even if the refusal does damage. They start from an empty profile, a cleared flag or an unchecked source, so a refusal that wipes the field looks the same as one that leaves it alone. Please make these tests tell the two apart for unknown field names, for a source, profile or "delete on finish" flag that is refused in a later state, and for an oversized profile. The tests that expect a refused source to be cleared should also prove that there was something to clear. A client must not lose accepted settings unnoticed.

A refusal by `modify()` has two halves: the return value and what happens to the item. The present tests cover the first half well. For the second half they often start from a value that equals the result of the very defect they should catch. The checks then hold both for a refusal that leaves the field alone and for one that resets it.

The profile test shows this most plainly. It builds a fresh `QueueItem` for each state, sends "720" and expects an empty `transcode_profile` in every state after `TRANSCODE_READY`. A fresh item has an empty profile anyway. Suppose `modify()` emptied the field before it returned false in `TRANSCODE_TRANSCODING`. The result would be "", the expectation would be "", and the test would pass although the user's choice is gone. If the item holds "480" beforehand and the test expects "480" after the refusal, the same defect yields "" against "480" and fails. States up to and including ready still have to end with "720", so the accepting side loses nothing.

An empty profile deserves its own check in the late states, because a client can send "" as a value like any other. There it has to be refused, and "480" has to survive it with no status written. I limit this to states after ready, because the rule that a late state refuses a profile does not depend on the text of the value. What an empty value does in each of the accepting states is a separate question, and I leave it out of this loop.

The flag has the same problem in mirror image. In cleanup and later states the loop sends "1" to a flag that is false and expects false. That catches a write that happens in spite of the refusal, but not a refusal that resets the flag to its default. So after the existing checks I set `delete_on_finish` to true and send "0". Before cleanup this must be accepted and give false. From `TRANSCODE_CLEANUP` on it must be refused and leave true. For `TRANSCODE_DONE` the present lines see only false staying false, while the new ones also see true staying true. The check after the loop that no status was written then covers both directions.

The test for unknown names prepares a source with `set_input_file()` but never looks at it again. This matters for the name "input file " with its trailing space. The value sent is "1", which is not an absolute path, so it would be refused as a source even if the name were wrongly matched. The false return therefore does not prove that the name is unknown. A matched name would clear the source, and that is visible only if the test compares `input_file` with `source_file` after the call.

Other names in that list belong to real fields that clients must not write, so I want to check those fields too: `waiting`, `uploaded`, `output_file`, `entry_id`, `fileops_job_id`, `progress`, `quoted_profile` and `proc_pid`. For most of them the default differs from what "1" would produce. The exception is `approved`, which starts as true, so a write of "1" would leave no trace. Setting it to false before the loop removes that blind spot. The entry id is unique to the item, so the test has to remember it before the loop instead of comparing it with a literal.

For the status text I only require that it does not become "1". `QueueItem` states as a general rule that operations put the explanation for a failure in `state_message`. A refused name probably leaves the text alone, but these tests have not claimed that so far, and I do not want to pin it down in passing. For the same reason I decide against comparing the item's whole JSON text before and after each refusal. That would be shorter, but it would include the status text and so demand more than the tests establish today.

The test for a source refused in a later state already starts from a real source, but it only tries `TRANSCODE_READY`. The name and the comment speak of a later state in general, so it should go through all states except init, where a new source is accepted. A fresh item per state keeps the rounds independent. I also compare `input_dir` and `input_name`, because they are derived from the path and have to stay in step with it. For the directory I compare with the value before the call. The header describes it as the path up to its last "/", and whether that slash belongs to it is not this test's concern.

The test that a refused source is cleared needs the opposite precaution. It joins three fields and expects "", which would also hold for the directory and the name if an accepted source never filled them. Asserting beforehand that `input_file` is the source, that `input_dir` is not empty and that `input_name` is "clip.mpg" makes the clearing something that really happens. These have to be assertions that end the test, because the result below means little without them.

The test of the oversized value has a similar gap between its two refusals. It sets a source and the profile "720", has a huge profile refused, then has a huge source refused and expects an empty `input_file`. If the refusal of the profile wiped the source, the final check would still pass and credit the wrong call. Checking between the two that the source is still there ties the clearing to the second refusal.

I considered putting all of this into one new test that runs over fields and states. The accepted states and values differ per field, however, and each rule already has a test with a fitting name. Strengthening the starting values there keeps each rule in one place. The failure message then also carries the state or the field name that broke it.

Nothing in the program has to change, and I expect these checks to pass with it as it stands, because they follow from rules the tests already describe. The part I would watch is the source in the states beyond ready. The present test shows only for ready that an existing source survives, but a fresh item already has its source refused in every state except init, so the state is probably judged before the value is touched.

@@ -31,10 +31,26 @@
 
 TEST_F(modify, unknown_names_are_refused) {
   item.set_input_file(source_file);
+  // "approved" starts as true, which is also what the value "1" would make it. With false here, a
+  // write to it shows.
+  item.approved = false;
+  const std::string entry_id = item.entry_id;
   for (const char* name : {"Paused", "paused ", "", "approved", "waiting", "uploaded", "state",
                            "output file", "entry id", "fileops job id", "transcode progress",
                            "input file ", "quoted profile", "process pid"}) {
     EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(item.modify(name, "1")) << name; }), "");
+    // "1" is no absolute path and would be refused as a source anyway, so only the source that
+    // stays shows that "input file " was not taken for the field without the space.
+    EXPECT_EQ(item.input_file, source_file) << name;
+    // The fields that the other names belong to, or resemble, are not written either.
+    EXPECT_FALSE(item.paused || item.approved || item.waiting || item.uploaded) << name;
+    EXPECT_NE(item.state_message, "1") << name;
+    EXPECT_EQ(item.output_file, "") << name;
+    EXPECT_EQ(item.entry_id, entry_id) << name;
+    EXPECT_EQ(item.fileops_job_id, -1) << name;
+    EXPECT_EQ(item.progress, 0) << name;
+    EXPECT_THAT(item.quoted_profile, IsEmpty()) << name;
+    EXPECT_EQ(item.proc_pid, -1) << name;
   }
   EXPECT_THAT(status_writes, IsEmpty());
 }
@@ -56,6 +72,10 @@
 // empty.
 TEST_F(modify, refused_source_clears_it) {
   ASSERT_TRUE(item.modify("input file", source_file));
+  // All three fields have to hold something first, or finding them empty below would prove nothing.
+  ASSERT_EQ(item.input_file, source_file);
+  ASSERT_NE(item.input_dir, "");
+  ASSERT_EQ(item.input_name, "clip.mpg");
   EXPECT_FALSE(item.modify("input file", "clip.mov"));
   EXPECT_EQ(item.input_file + item.input_dir + item.input_name, "");
 }
@@ -63,10 +83,19 @@
 // Unlike a refused value in init, a refusal caused by a later state leaves the existing source as
 // it was.
 TEST_F(modify, source_stays_when_refused_in_a_later_state) {
-  item.set_input_file(source_file);
-  enter(TRANSCODE_READY);
-  EXPECT_FALSE(item.modify("input file", "/mnt/media/other.mpg"));
-  EXPECT_EQ(item.input_file, source_file);
+  for (const auto state : all_states) {
+    // In init the other source would be accepted.
+    if (state == TRANSCODE_INIT) { continue; }
+    QueueItem other;
+    ASSERT_TRUE(other.set_input_file(source_file));
+    other.sm.set_state(state);
+    const std::string dir = other.input_dir;
+    EXPECT_FALSE(other.modify("input file", "/mnt/media/other.mpg")) << state;
+    EXPECT_EQ(other.input_file, source_file) << state;
+    // The two parts of the path have to stay in step with it.
+    EXPECT_EQ(other.input_dir, dir) << state;
+    EXPECT_EQ(other.input_name, "clip.mpg") << state;
+  }
 }
 
 TEST_F(modify, profile_can_be_set_until_the_transcode_begins) {
@@ -74,11 +103,20 @@
     QueueItem other;
     other.sm.set_state(state);
     status_writes.clear();
+    // With an earlier choice in place, a refusal that empties the field differs from one that
+    // leaves it alone.
+    other.transcode_profile = "480";
     // The comparison relies on the order of the state enum: every state up to and including ready
     // accepts a profile, and each accepted profile writes exactly one status line.
     EXPECT_EQ(other.modify("transcode profile", "720"), state <= TRANSCODE_READY) << state;
-    EXPECT_EQ(other.transcode_profile, state <= TRANSCODE_READY ? "720" : "") << state;
+    EXPECT_EQ(other.transcode_profile, state <= TRANSCODE_READY ? "720" : "480") << state;
     EXPECT_EQ(status_writes.size(), state <= TRANSCODE_READY ? 1U : 0U) << state;
+    // Once it is too late for a new profile, it is also too late to take the old one away.
+    if (state > TRANSCODE_READY) {
+      EXPECT_FALSE(other.modify("transcode profile", "")) << state;
+      EXPECT_EQ(other.transcode_profile, "480") << state;
+      EXPECT_THAT(status_writes, IsEmpty()) << state;
+    }
   }
 }
 
@@ -102,6 +140,11 @@
     // cleanup, and the change writes no status.
     EXPECT_EQ(other.modify("delete on finish", "1"), state < TRANSCODE_CLEANUP) << state;
     EXPECT_EQ(other.delete_on_finish, state < TRANSCODE_CLEANUP) << state;
+    // Clearing the flag is a change as well. After a refused "1" the flag is false, as it would be
+    // if the refusal had reset it, so this half starts from true.
+    other.delete_on_finish = true;
+    EXPECT_EQ(other.modify("delete on finish", "0"), state < TRANSCODE_CLEANUP) << state;
+    EXPECT_EQ(other.delete_on_finish, state >= TRANSCODE_CLEANUP) << state;
   }
   EXPECT_THAT(status_writes, IsEmpty());
 }
@@ -293,6 +336,8 @@
   EXPECT_FALSE(item.modify("transcode profile", huge.c_str()));
   // A refused profile keeps the value accepted before it.
   EXPECT_EQ(item.transcode_profile, "720");
+  // It keeps the source too, so the empty source below is the work of the second refusal.
+  EXPECT_EQ(item.input_file, source_file);
   EXPECT_FALSE(item.modify("input file", huge.c_str()));
   EXPECT_EQ(item.input_file, "") << "as after every refusal of a source";
 }
